The date picker tests check the drawn month only loosely. After a button click they count the visible day cells, and for a newly opened interval picker they look at the cell holding "1". A month drawn in the wrong columns, or with wrong captions after the first day, could pass. Make these checks compare the whole month, and check the drawn month after picking a grid cell and after the today button too. Also cover a button pressed after typing a date: the calendar should then show the typed month, with out-of-range parts limited.

The grid is what the user of a picker clicks in, so a misplaced month means a wrong date. The present checks do not pin it down. In the test that steps through the buttons, each step has a `cells` number, and the check is a `std::count_if` over the non-empty captions. That proves how many days are visible, but neither where they are nor what they say. The interval check is weak in a different way: it reads the one cell at `c.fromOffset` or `c.toOffset` and expects "1" there.

The step for February 1952 shows the gap. The picker should hold 31.2.1952 and draw 29 days, beginning on a Friday. With the present check, 29 captions starting in column 4 pass, but 29 captions starting in column 3 pass as well, because both counts are 29. Comparing with `Month(4, 29)` requires "1" to "29" in cells 4 to 32 and empty strings elsewhere, so the shifted month fails.

The two December steps that change the year show why the position deserves its own number. The step "tens 0" leads to December 1902, which begins on a Monday, and "units 0" leads to December 1900, which begins on a Saturday. Both months have 31 days, so the count is 31 before and after the second click. A grid that was not redrawn at all would satisfy it. With offsets 0 and 5 the two steps expect different grids.

`Month()` already builds the expected cells from an offset and a length, so I replace `cells` in the step table with `offset` and `length` and compare whole vectors. The alternative is to calculate the offset in the test with `Calendar::Offset()`. I reject that, because the pickers probably draw with the same function, and an error in it would then appear on both sides of the comparison. Literal columns are independent of the code under test.

The literals must therefore be right, and I derive them from one another. The opening month, June 1987, begins on a Monday. Going back to June 1957 crosses 30 years and 7 leap days, a shift of 37 days or 2 weekdays, which gives Saturday and offset 5. June 1952 then begins on a Sunday, offset 6, and June 2052 on a Saturday again. In 1952, January and April both begin on a Tuesday, February on a Friday and December on a Monday. The largest sum of offset and length in the table is 36, which fits in the 42 cells of `Calendar::kCells`.

For the interval picker the fix is smaller. Its cases use only January and March, so the length is 31 throughout and the table needs no new column. For January 2012 the offset is 6, and today the check is satisfied as soon as cell 6 says "1". Comparing with `Month(6, 31)` also demands "2" to "31" in cells 7 to 36 and nothing in the remaining cells. The comment that speaks only of the cell carrying "1" has to say why 31 is safe.

The test that clicks grid cells picks several cells of March 1987 in turn and checks the day and the month of the date. It does not check that the drawn month survives each pick, although the next iteration relies on that layout. Expecting `Month(6, 31)` after every click closes this. A pick changes only the day, so the month stays March and the same expectation holds for each cell.

The today button is awkward because its month depends on the clock, so no literal offset can work. Today the test compares the date and the field and ignores the grid. I open a fresh `CWDate` on the picked text and require both grids to be equal. This shares the drawing code between the two sides, which I rejected above, but here the question is narrower: did the click redraw the grid for the new date? Using the `picked` string instead of reading the clock again also avoids a difference at midnight.

One sequence deserves a test of its own: typing a date and then pressing a button. `CalendarPanel` is documented to read the field while typing without redrawing, and to redraw on buttons. Between the two actions the held date and the drawn month therefore disagree on purpose, and the button has to build on the typed date. The new test first expects the grid to be still June 1987, `Month(0, 30)`, so that the later month can come only from the click.

With "7 11 2001" typed and day 5 pressed, the date must be 5.11.2001, and November 2001 begins on a Thursday, so the grid is `Month(3, 30)`. If the button worked from the opening date, the result would be 5.6.1987. With "3.4.2005" and February the result is 3.2.2005 with 28 days. With "12" only the day is replaced, so units 8 gives 12.6.1988.

Out-of-range text needs two cases, because a button overwrites one part and leaves the others to `Limit()`. After "99.99.99999", day 5 gives 5.12.2999, which shows the month and the year being limited. January gives 31.1.2999, which shows the day and the year being limited. I avoid the century, tens and units buttons for this text, since what they make of a five-digit year is not something I want to fix in a test.

I put the text in with `SetText()` instead of key presses. A text written by the program sends the same `TextChanged` notice as the user's typing, and how characters arrive is a separate concern. The new test runs over `kCalendars`, so it covers the single picker and both sides of the interval picker. The date, the field and the grid are each compared after the click, which tells apart a wrong date from a wrong drawing.

@@ -105,10 +105,10 @@
     EXPECT_EQ(dlg.ui.Text(CWDateInterval::kFromIds.text), c.from) << c.text;
     EXPECT_EQ(dlg.ui.Text(CWDateInterval::kToIds.text), c.to) << c.text;
     EXPECT_EQ(dlg.windowTitle(), QString("[%1 - %2]").arg(c.from, c.to)) << c.text;
-    // The offsets name the cell that must carry "1": 1 January 2012 was a Sunday, so it stands in
-    // cell 6.
-    EXPECT_EQ(Grid(dlg.ui, CWDateInterval::kFromIds)[c.fromOffset], "1") << c.text;
-    EXPECT_EQ(Grid(dlg.ui, CWDateInterval::kToIds)[c.toOffset], "1") << c.text;
+    // The offsets name the cell of day 1: 1 January 2012 was a Sunday, so it stands in cell 6. The
+    // cases use only January and March, hence 31 days throughout.
+    EXPECT_EQ(Grid(dlg.ui, CWDateInterval::kFromIds), Month(c.fromOffset, 31)) << c.text;
+    EXPECT_EQ(Grid(dlg.ui, CWDateInterval::kToIds), Month(c.toOffset, 31)) << c.text;
   }
 }
 
@@ -144,21 +144,22 @@
 TEST_F(DatePickers, ButtonsOfEveryCalendar) {
   // Steps build on each other, so their order matters: from 15.6.1987, tens 5 gives 1957, units 2
   // gives 1952 and century 20 gives 2052. The day stays 31 through June, April and February, while
-  // cells counts the real month length, 29 for February 1952.
-  struct Step { const char* what; int (*id)(const CalendarIds&); const char* date; int cells; } steps[] = {
-      {"tens 5", [](const CalendarIds& i) { return i.tens + 5; }, "15.6.1957", 30},
-      {"units 2", [](const CalendarIds& i) { return i.units + 2; }, "15.6.1952", 30},
-      {"century 20", [](const CalendarIds& i) { return i.century + 1; }, "15.6.2052", 30},
-      {"century 19", [](const CalendarIds& i) { return i.century; }, "15.6.1952", 30},
-      {"day 31", [](const CalendarIds& i) { return i.dayNumber + 30; }, "31.6.1952", 30},
-      {"April", [](const CalendarIds& i) { return i.february + 2; }, "31.4.1952", 30},
-      {"January", [](const CalendarIds& i) { return i.january; }, "31.1.1952", 31},
-      {"February", [](const CalendarIds& i) { return i.february; }, "31.2.1952", 29},
-      {"December", [](const CalendarIds& i) { return i.february + 10; }, "31.12.1952", 31},
-      {"tens 0", [](const CalendarIds& i) { return i.tens; }, "31.12.1902", 31},
-      {"units 0", [](const CalendarIds& i) { return i.units; }, "31.12.1900", 31},
-      {"day 1", [](const CalendarIds& i) { return i.dayNumber; }, "1.12.1900", 31},
-      {"day 20", [](const CalendarIds& i) { return i.dayNumber + 19; }, "20.12.1900", 31},
+  // length is that of the real month, 29 for February 1952. offset is the column of day 1, written
+  // out here so that it does not come from the code under test.
+  struct Step { const char* what; int (*id)(const CalendarIds&); const char* date; int offset, length; } steps[] = {
+      {"tens 5", [](const CalendarIds& i) { return i.tens + 5; }, "15.6.1957", 5, 30},
+      {"units 2", [](const CalendarIds& i) { return i.units + 2; }, "15.6.1952", 6, 30},
+      {"century 20", [](const CalendarIds& i) { return i.century + 1; }, "15.6.2052", 5, 30},
+      {"century 19", [](const CalendarIds& i) { return i.century; }, "15.6.1952", 6, 30},
+      {"day 31", [](const CalendarIds& i) { return i.dayNumber + 30; }, "31.6.1952", 6, 30},
+      {"April", [](const CalendarIds& i) { return i.february + 2; }, "31.4.1952", 1, 30},
+      {"January", [](const CalendarIds& i) { return i.january; }, "31.1.1952", 1, 31},
+      {"February", [](const CalendarIds& i) { return i.february; }, "31.2.1952", 4, 29},
+      {"December", [](const CalendarIds& i) { return i.february + 10; }, "31.12.1952", 0, 31},
+      {"tens 0", [](const CalendarIds& i) { return i.tens; }, "31.12.1902", 0, 31},
+      {"units 0", [](const CalendarIds& i) { return i.units; }, "31.12.1900", 5, 31},
+      {"day 1", [](const CalendarIds& i) { return i.dayNumber; }, "1.12.1900", 5, 31},
+      {"day 20", [](const CalendarIds& i) { return i.dayNumber + 19; }, "20.12.1900", 5, 31},
   };
   for (const Calendarish& cal : kCalendars) {
     auto dlg = cal.open();
@@ -173,11 +174,9 @@
       Click(Button(dlg->ui, s.id(cal.ids)));
       EXPECT_EQ(cal.date(*dlg).Text(), s.date) << cal.name << ": " << s.what;
       EXPECT_EQ(dlg->ui.Text(cal.ids.text), s.date) << cal.name << ": " << s.what;
-      auto grid = Grid(dlg->ui, cal.ids);
-      // Grid() gives captions for shown cells only, so a day left showing from a longer month
-      // would raise this count.
-      EXPECT_EQ(std::count_if(grid.begin(), grid.end(), [](const QString& t) { return !t.isEmpty(); }), s.cells)
-          << cal.name << ": " << s.what;
+      // The whole month: a day left showing from a longer month fails here, and so does a month of
+      // the right length that begins in the wrong column.
+      EXPECT_EQ(Grid(dlg->ui, cal.ids), Month(s.offset, s.length)) << cal.name << ": " << s.what;
     }
     if (cal.other) {
       EXPECT_EQ(cal.other(*dlg).Text(), otherBefore) << cal.name;
@@ -200,6 +199,8 @@
       Click(Button(dlg->ui, cal.ids.grid + cell));
       EXPECT_EQ(QString::number(cal.date(*dlg).day()), shown) << cal.name << " cell " << cell;
       EXPECT_EQ(cal.date(*dlg).month(), 3) << cal.name;
+      // A picked day leaves the month as drawn, so the next cell still shows what it did.
+      EXPECT_EQ(Grid(dlg->ui, cal.ids), Month(6, 31)) << cal.name << " cell " << cell;
     }
   }
 }
@@ -214,6 +215,10 @@
     const std::string picked = cal.date(*dlg).Text();
     EXPECT_TRUE(picked == before || picked == after) << cal.name << ": " << picked;
     EXPECT_EQ(dlg->ui.Text(cal.ids.text), picked) << cal.name;
+    // The month depends on the clock, so the expected grid is that of a picker opened on the same
+    // date.
+    CWDate fresh(nullptr, picked);
+    EXPECT_EQ(Grid(dlg->ui, cal.ids), Grid(fresh.ui, CWDate::kIds)) << cal.name << ": " << picked;
   }
 }
 
@@ -254,6 +259,30 @@
   }
 }
 
+TEST_F(DatePickers, ButtonAfterTypingDrawsTheTypedMonth) {
+  struct Case { const char* typed; int (*id)(const CalendarIds&); const char* date; int offset, length; } cases[] = {
+      {"7 11 2001", [](const CalendarIds& i) { return i.dayNumber + 4; }, "5.11.2001", 3, 30},
+      {"3.4.2005", [](const CalendarIds& i) { return i.february; }, "3.2.2005", 1, 28},
+      {"12", [](const CalendarIds& i) { return i.units + 8; }, "12.6.1988", 2, 30},
+      // The parts that the button does not set are limited: month and year, then day and year.
+      {"99.99.99999", [](const CalendarIds& i) { return i.dayNumber + 4; }, "5.12.2999", 6, 31},
+      {"99.99.99999", [](const CalendarIds& i) { return i.january; }, "31.1.2999", 1, 31},
+  };
+  for (const Calendarish& cal : kCalendars) {
+    for (auto& c : cases) {
+      auto dlg = cal.open();
+      dlg->show();
+      dlg->ui.SetText(cal.ids.text, c.typed);
+      // Still June 1987, so the month checked after the click can only be drawn by the button.
+      EXPECT_EQ(Grid(dlg->ui, cal.ids), Month(0, 30)) << cal.name << ": " << c.typed;
+      Click(Button(dlg->ui, c.id(cal.ids)));
+      EXPECT_EQ(cal.date(*dlg).Text(), c.date) << cal.name << ": " << c.typed;
+      EXPECT_EQ(dlg->ui.Text(cal.ids.text), c.date) << cal.name << ": " << c.typed;
+      EXPECT_EQ(Grid(dlg->ui, cal.ids), Month(c.offset, c.length)) << cal.name << ": " << c.typed;
+    }
+  }
+}
+
 TEST_F(DatePickers, TitlesFollowTheDates) {
   CWDate date(nullptr, "5.3.2012");
   date.show();
